When the registered items cannot be read from the store, the main window treats the failure as an empty list. One failed reload therefore makes it behave as if the user had registered nothing, although the items are still in the store.

A failed reload should leave the last list in place and announce nothing. A failed read, including the first one, should be tried again shortly afterwards, so that the change behind it is not missed. A read that really finds no items must still empty the list. An injected `fetchItems` that throws should count as a failed read too.

The fault starts in `fetchRegisteredItems`. It returns an empty list when the context is null, and it also returns one when `context->fetch` throws, after logging the error. Those two results mean different things. The first says that there is no store and therefore nothing registered, while the second says that the answer is unknown. Once both have become an empty `RegisteredItems`, no caller can tell them apart.

`reloadItems` is where this hurts. It assigns whatever the hook returns to `m_items` and calls `itemsReplaced`, which announces the new list, rebuilds the guidance and restarts the scan if the scan key differs from that of the pass last started. An empty list after a failed read goes through all of that as if the user had removed every item.

Take a window with two registered folders, A and B, and a reload whose fetch throws. Under the present lines `m_items` goes from two entries to none, `itemsChanged` is emitted, and `hasRegistrations` in the guidance input becomes false. The scan key also changes, because it is built from the items. Compress-all takes its input from the model as well, so it would probably find nothing to do until some later reload succeeds.

With the new behaviour the same reload leaves A and B in `m_items`, emits nothing, does not touch the guidance and does not restart the scan. The error is logged with the same text as before. A second attempt follows 2000 milliseconds later, and if it succeeds, its list replaces the old one and is announced in the usual way.

The failure has to travel from the fetch to the code that decides what to do with the list. The hook's type is `std::function<RegisteredItems()>`, and the environment struct is shared with whatever builds a window, tests included, so I do not want to change that signature to return an optional. An exception is the channel that already fits the type. `fetchRegisteredItems` therefore lets the store's exception out, and a small helper, `readRegisteredItems`, calls the hook, catches `std::exception`, logs it and returns `std::nullopt`.

I considered keeping the catch where it is and treating an empty result as suspicious whenever the old list was not empty. That would be wrong, because removing the last registered folder legitimately gives an empty list, and the window has to show that. Only the exception separates the two cases reliably, so a successful read that finds nothing still empties `m_items`.

Putting the catch around the hook instead of inside the default has a side effect that I accept on purpose: a supplied `fetchItems` that throws is now handled like the default one. Today such an exception leaves the constructor or `reloadItems`, and in the queued call made for a store change it would escape into the event loop, where nothing useful can be done with it. The `try` block covers only the hook call, so a problem raised while `itemsReplaced` runs is not mistaken for a failed read.

Keeping the old list is not sufficient by itself. The observer calls back once for a save that changed the items, and it queues one reload. If that reload fails and nothing follows, a folder that was just registered stays out of the window until some other change happens to trigger a reload. For that reason a failed reload tries once more after `itemsRetryDelay`.

One retry per request is a deliberate limit. A short lock or a passing I/O error is likely to be over after two seconds, whereas a store that is really broken would otherwise be polled and logged for as long as the window lives. Later store changes still bring their own reloads, and the table calls `reloadItems` itself too, so the window is not cut off after a second failure.

The constructor is a separate case because there is no earlier list to keep. A failed first read still leaves the window with an empty list, as it does now, but it also schedules a `reloadItems` call after the same delay. Since that call has its own single retry, a failed start gets at most two further attempts. When one of them succeeds, the list is announced through `itemsReplaced`, which is right because the signals are connected by then.

Lifetime is simple. Both timers use `QTimer::singleShot` with the model as context, so a pending attempt is dropped when the model is destroyed and the captured `this` is never used afterwards. The timer fires from the event loop, so it respects the same rule as the queued reload, which must not run a fetch inside the store's save.

If another reload succeeds while a retry is pending, the retry simply reads the current state again. At worst that costs one additional fetch and one repeated `itemsChanged` with an equal list. It cannot bring back old data, because it never holds on to a result from the failed attempt. Cancelling the pending retry would need a member in the class, and I do not think that is worth it here.

One thing still has to be checked: whether any other part of the model calls `m_environment.fetchItems` directly. The default could never let a store exception out before, and now it can, so a direct call would have to go through the helper as well. The constructor and `reloadItems` both do. The comment on `fetchRegisteredItems` also has to change, since it promises that the caller never sees such an exception.

A test can use a supplied `fetchItems` that returns two items, then throws, then returns three. After `reloadItems` the model should still hold two items with no `itemsChanged`, and after the delay it should hold three with exactly one signal. Three more cases are worth pinning down: a hook that returns an empty list on reload must empty `items()`, a hook that keeps throwing after construction must be called only twice for one reload, and a hook that throws on the first read must not stop construction and must fill the list later.

@@ -23,8 +23,12 @@
 #include "views/main/CompressionGateModel.h"
 
 #include <QSettings>
-
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -32,8 +36,12 @@
 
 namespace {
 
-// Returns the items newest first. A null context and a failed read both give an empty list, the
-// failure being logged, so the caller never sees an exception derived from std::exception.
+// How long after a failed read of the registered items the next attempt is made. Long enough for a
+// passing lock on the store to be gone, short enough that the window soon catches up.
+constexpr std::chrono::milliseconds itemsRetryDelay{2000};
+
+// Returns the items newest first; a null context gives an empty list. A failed read leaves as the
+// store's exception, because an empty list would claim that nothing is registered.
 RegisteredItems fetchRegisteredItems(models::ModelContext* context) {
     if (context == nullptr) {
         return {};
@@ -41,11 +49,18 @@
     models::FetchDescriptor<models::RegisteredItem> newestFirst;
     newestFirst.sortField = models::RegisteredItem::Field::registeredAt;
     newestFirst.order = models::SortOrder::reverse;
+    return context->fetch(newestFirst);
+}
+
+// Calls the environment's hook and tells "nothing is registered" (an empty list) from "could not be
+// read" (no value). The failure is logged here, so the caller only decides what to do with the list
+// it has. Only the hook runs inside the try: errors of what follows a good read are not caught.
+std::optional<RegisteredItems> readRegisteredItems(const std::function<RegisteredItems()>& fetchItems) {
     try {
-        return context->fetch(newestFirst);
+        return fetchItems();
     } catch (const std::exception& error) {
         support::uiLog.error("registered items could not be read: %{public}s", std::string(error.what()));
-        return {};
+        return std::nullopt;
     }
 }
 
@@ -62,6 +77,8 @@
 // therefore has to stay valid for as long as they may be called.
 void ContentViewModel::fillDefaults() {
     auto& env = m_environment;
+    // Throws when the store cannot be read, as a supplied hook may. It is therefore called through
+    // readRegisteredItems, which turns the exception into a missing value.
     if (!env.fetchItems) {
         env.fetchItems = [context = env.context] { return fetchRegisteredItems(context); };
     }
@@ -163,7 +180,13 @@
 
     // Assigned directly, without itemsChanged: nothing is connected to the model yet while it is
     // being constructed.
-    m_items = m_environment.fetchItems();
+    if (auto items = readRegisteredItems(m_environment.fetchItems)) {
+        m_items = std::move(*items);
+    } else {
+        // There is no earlier list to keep, so the window starts with an empty one. The reload
+        // announces the items like any later change once they can be read.
+        QTimer::singleShot(itemsRetryDelay, this, [this] { reloadItems(); });
+    }
     if (m_environment.observeItems) {
         m_itemsSubscription = m_environment.observeItems([this] {
             // Queued: the observer runs inside the store's save, which must
@@ -313,14 +336,31 @@
     updateGuidance();
 }
 
+// Replaces the list only with one that was really read. After a failed read the last list stays,
+// nothing is announced and the scan goes on undisturbed.
 void ContentViewModel::reloadItems() {
-    m_items = m_environment.fetchItems();
-    itemsReplaced();
+    // True when a list was read and has taken the place of the old one.
+    const auto replaceItems = [this] {
+        auto items = readRegisteredItems(m_environment.fetchItems);
+        if (!items) {
+            return false;
+        }
+        m_items = std::move(*items);
+        itemsReplaced();
+        return true;
+    };
+    if (!replaceItems()) {
+        // The store reports each change once, so without another attempt the change behind this
+        // reload would stay unseen until the next one. A single attempt, because a store that is
+        // really broken must not be polled for as long as the window lives. With the model as
+        // context, a pending attempt is dropped when the model goes.
+        QTimer::singleShot(itemsRetryDelay, this, [replaceItems] { replaceItems(); });
+    }
 }
 
 // Announces the new list, then restarts the scan only if the scan key differs from that of the
 // pass last started. A change to an item that leaves the ids, kinds, subfolder choices and their
-// order alone therefore causes no rescan.
+// order alone therefore causes no rescan. Not called after a failed read, which brings no new list.
 void ContentViewModel::itemsReplaced() {
     emit itemsChanged();
     updateGuidance();
@@ -547,6 +587,8 @@
     } else {
         input.decision = {gate::CompressionGateDecision::SelfCheckRequired{}};
     }
+    // A failed reload keeps the list, so this does not turn false merely because the store could
+    // not be read for a moment.
     input.hasRegistrations = !m_items.empty();
     if (const auto* activity = m_scanState.scanActivity()) {
         input.scan = GuidanceScanProgress::fromActivity(*activity);
